The test for a hang-up during the transfer polls for its full 90 seconds even when the tool did not start or has already ended, and then fails without showing the exit code or error output. It should fail soon, with that information, so that a broken run can be diagnosed.

The polling loop stops on only two conditions: `told` is set, or the 90-second `deadline` passes. It never looks at the `tool` process. If the tool ends before the hang-up, or ends without printing the `failure` text, the loop keeps rereading files that the tool can no longer change. Afterwards `ASSERT_TRUE(hungUp)` prints only the transcript and `ASSERT_TRUE(told)` prints only `run.Out`. The test sends standard error to `err.txt` but does not read it here, so the likeliest explanation is lost.

A failed start is worse. `Spawn` then returns -1, and `WaitFor` passes that value to `waitpid`, where it means any child, and after its bound to `kill`, where it addresses every process the user may signal. I therefore assert that `tool` is positive before anything polls or waits.

To detect the end of the tool I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` in the loop would reap the process, and `WaitFor` could then no longer obtain the real exit code. I also do not leave the loop at the moment the tool ends, because its last output may have arrived after the check in the same pass, and the instrument may note the hang-up slightly late. Instead, `deadline` moves once to two seconds from then, and the existing checks continue until it passes. The 2500 ms limit between `hungUp` and `told` stays as it is.

Suppose the tool exits with code 2 after one second and no hang-up occurs. At present the loop runs for 90 seconds and the failure shows only the transcript. With the change, the loop ends about three seconds after the start, and the message begins with "exit code 2", followed by both output streams and the transcript. A successful run still leaves the loop as soon as `told` is set. This is test code, so the existing assertions are enough to pin down the normal path.

@@ -41,7 +41,10 @@
                              folder.File("ports"), "--time-divisor", "1"},
                             folder.File("out.txt"), folder.File("err.txt"));
 
+    ASSERT_GT(tool, 0) << UPDATE_CONSOLE << " could not be started";
+
     std::optional<Clock::time_point> hungUp, told;
+    bool ended = false;
     const std::string failure = "COM1 (" + device + "): ";
     auto deadline = Clock::now() + std::chrono::seconds(90);
     while (!told && Clock::now() < deadline) {
@@ -51,13 +54,25 @@
         if (hungUp && e2e::ReadFile(folder.File("out.txt")).find(failure) != std::string::npos) {
             told = Clock::now();
         }
+        // An ended tool writes nothing more: a moment for what is still to be
+        // read, then no more waiting. It is left for WaitFor to reap.
+        siginfo_t state{};
+        if (!ended &&
+            ::waitid(P_PID, static_cast<id_t>(tool), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            state.si_pid == tool) {
+            ended = true;
+            deadline = Clock::now() + std::chrono::seconds(2);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     e2e::Run run;
     run.ExitCode = e2e::WaitFor(tool, std::chrono::seconds(60), run.TimedOut);
     run.Out = e2e::ReadFile(folder.File("out.txt"));
-    ASSERT_TRUE(hungUp) << instrument.Transcript();
-    ASSERT_TRUE(told) << run.Out;
+    run.Err = e2e::ReadFile(folder.File("err.txt"));
+    const std::string ending =
+        "exit code " + std::to_string(run.ExitCode) + "\n" + run.Out + run.Err;
+    ASSERT_TRUE(hungUp) << ending << instrument.Transcript();
+    ASSERT_TRUE(told) << ending;
     EXPECT_LT(*told - *hungUp, std::chrono::milliseconds(2500))
         << "the step ended by the hang-up, not by the watchdog";
     EXPECT_TRUE(run.OutHas(failure + "read: hung up") || run.OutHas(failure + "write: hung up"))
